Saving a file can fail because of the temporary file's name, although nothing is wrong with the file or its folder. A valid file name close to the 255-byte limit gets a temporary name over that limit, so the save is refused. The same happens when a killed run left a temporary file behind and a later process with the same process id arrives at the same name. Both saves should succeed and stay atomic, and the leftover should not be touched. Names over 255 bytes should be refused as they are today, before anything is written.

replace_file_contents builds its temporary name from a dot, the target's whole file name, another dot, the process id, a dot, a counter value and ".tmp". It opens that name once with O_CREAT | O_EXCL. If the open fails, only EACCES or EPERM on an existing file leads to write_in_place. Any other errno goes through error_from_errno with ERROR_ACCESS_DENIED as the fallback. Two of those other errors say nothing about whether the target can be saved: ENAMETOOLONG and EEXIST. Both concern a name that this code chose itself.

The length problem is arithmetic. Take an existing file whose name is 250 ASCII bytes, saved by process 4321 with the counter at 0. The temporary name adds two dots, four digits, a dot, one digit and ".tmp", which is 12 bytes, so it comes to 262 bytes. NAME_MAX is 255, the open fails with ENAMETOOLONG, and the caller probably receives ERROR_ACCESS_DENIED for a file it may well write. The file commands pass on names that the user chooses, and a name in a script with three-byte UTF-8 characters reaches 240 bytes with only 80 characters.

The collision comes from the counter, which is a static that starts at 0 in every process. Suppose process 12 is killed while it saves Config.ini and leaves .Config.ini.12.0.tmp behind. If a later process also gets id 12, which is quite ordinary in a container where ids repeat from run to run, its first save of that file can ask for the very same name. O_EXCL then gives EEXIST and the save fails. A second attempt would use number 1 and succeed, so the failure looks random from outside.

For the length, I cut the quoted part of the name in temporary_prefix. The text around it takes at most 24 bytes: two dots, seven digits of process id, a dot, ten digits for a 32-bit counter, and ".tmp". That leaves 231 bytes for the file's own name. The 250-byte example becomes 231 + 12 = 243 bytes and the open can succeed. Reserving the worst case is simpler than measuring the actual digits, and it keeps the prefix independent of the process. That matters because the clean-up of leftovers builds its prefix with the same function and has to recognise names that other processes made.

A cut at a fixed byte can land inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. A name of one ASCII letter followed by three-byte characters has a boundary at byte 229 but none at 231, so 229 bytes are kept. Two long names with the same beginning now share a prefix, which is harmless: within a process the counter keeps the temporary names apart, and between processes the id does.

Names longer than NAME_MAX need care. If I shortened those as well, the temporary file would be created and filled, and only the rename would fail, with ERROR_WRITE_FAULT as its fallback instead of today's error. I therefore leave such a name whole, so the open refuses it just as it does now and nothing is written.

For the collision, the obvious alternative is to unlink the file that is in the way and take its name. Within one process that would be safe, because fetch_add gives each number to one save only. Two processes in separate pid namespaces can share a folder and an id, however, and then the file might belong to a save still in progress. Taking the next number touches nobody's file. Each attempt consumes a number and the leftovers are finite, so the loop ends. In the example, number 0 gives EEXIST and .Config.ini.12.1.tmp is created.

With a retry, the name is no longer known before the open succeeds. TemporaryName currently takes its name at construction, which is why the failure branch has to call commit() on a file that was never created. I let it start empty and hold a name only once the file exists, so that call becomes unnecessary. The creation moves into a helper that returns the errno value as an int, because destroying strings on the way out could disturb errno itself. The descriptor is still declared after the name, so it is closed before the unlink.

The fallback to write_in_place keeps its condition, and EACCES and EPERM still end the loop at the first attempt. Short names produce the same temporary names as before, so leftovers of earlier runs are still recognised. Only names above 231 bytes are spelled differently, and an old leftover with such a name would no longer be matched, which I accept.

Tests should save a file with a 250-byte name, read it back and check that the folder holds nothing else. A multi-byte name near the limit deserves the same check. For the collision, a test can plant a run of consecutive numbers under its own process id, since it cannot know where the counter stands, and expect the save to succeed with the planted files intact. A 256-byte name should still give ERROR_ACCESS_DENIED and leave the folder empty.

@@ -26,20 +26,21 @@
 // Removes the temporary file unless the rename took it over.
 class TemporaryName {
 public:
-    explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+    TemporaryName() = default;
     ~TemporaryName() {
-        if (!m_committed)
+        if (!m_name.empty())
             ::unlink(m_name.c_str());
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
 
     const std::string& name() const { return m_name; }
-    void commit() { m_committed = true; }
+    // Takes charge of the file `name`, which has just been created.
+    void hold(std::string name) { m_name = std::move(name); }
+    void commit() { m_name.clear(); }
 
 private:
-    std::string m_name;
-    bool m_committed = false;
+    std::string m_name;  // empty: no file to remove
 };
 
 win::DWORD error_from_errno(int err, win::DWORD fallback) {
@@ -89,9 +90,26 @@
     return real ? std::string(real.get()) : path;
 }
 
-std::string temporary_prefix(const std::string& base) { return "." + base + "."; }
-
-// The process id in a temporary name of ours ("." base "." pid "." n ".tmp"),
+// The most bytes of a file's name that its temporary name repeats. The rest
+// takes up to 24: two dots, a process id (7 digits), a dot, a number
+// (10 digits) and ".tmp".
+constexpr std::size_t kLongestRepeatedName = NAME_MAX - 24;
+
+// "." base ".", with a long base cut (between two UTF-8 characters) so that
+// the whole temporary name stays within NAME_MAX. A base that is itself over
+// NAME_MAX is kept: no file can have that name, and creating the temporary
+// file is to fail for it before anything is written.
+std::string temporary_prefix(const std::string& base) {
+    std::size_t length = base.size();
+    if (length > kLongestRepeatedName && length <= NAME_MAX) {
+        length = kLongestRepeatedName;
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + base.substr(0, length) + ".";
+}
+
+// The process id in a temporary name of ours (prefix pid "." n ".tmp"),
 // or 0 when the name is not one.
 pid_t temporary_owner(std::string_view name, const std::string& prefix) {
     constexpr std::string_view kSuffix = ".tmp";
@@ -115,7 +133,9 @@
 }
 
 // A save killed between creating its temporary file and renaming it leaves
-// the file behind; the next save removes those whose process is gone.
+// the file behind; the next save removes those whose process is gone. One
+// with our own process id may be another thread's save in progress: it stays,
+// and create_temporary passes over its name.
 void remove_stale_temporaries(const std::string& folder, const std::string& base) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
@@ -129,6 +149,25 @@
     }
     for (const std::string& name : stale)
         ::unlink(name.c_str());
+}
+
+// Creates the temporary file for a save of `base` in `folder`, open in `fd`
+// and held by `temp`. Returns 0, or the errno value when it cannot be made.
+// A name already taken was left by a killed process that had our process id:
+// the next number is tried.
+int create_temporary(const std::string& folder, const std::string& base, TemporaryName& temp, UniqueFd& fd) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = folder + "/" + temporary_prefix(base) + std::to_string(::getpid()) + ".";
+    for (;;) {
+        std::string name = start + std::to_string(counter.fetch_add(1)) + ".tmp";
+        fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd) {
+            temp.hold(std::move(name));
+            return 0;
+        }
+        if (int err = errno; err != EEXIST)
+            return err;
+    }
 }
 
 // Rewrites an existing file through its own inode: the fallback where the
@@ -183,13 +222,9 @@
     }
 
     remove_stale_temporaries(folder, base);
-    static std::atomic<unsigned> counter{0};
-    TemporaryName temp(folder + "/" + temporary_prefix(base) + std::to_string(::getpid()) + "." +
-                       std::to_string(counter.fetch_add(1)) + ".tmp");
-    UniqueFd fd(::open(temp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) {
-        int err = errno;
-        temp.commit();  // nothing was created
+    TemporaryName temp;
+    UniqueFd fd;
+    if (int err = create_temporary(folder, base, temp, fd); err != 0) {
         if (exists && (err == EACCES || err == EPERM))
             return write_in_place(path, target, pieces);
         return {error_from_errno(err, ERROR_ACCESS_DENIED)};
